The stream message test EveryElementKindRoundTrips says it writes one element of every kind, but the only array it writes is a double array, and it checks just the second value of that. Plain ints, non-null strings, nested stream messages and the short, int, long and float arrays are missing, so a fault in one of them could pass this test. Please cover these kinds in the round-trip tests, with every array value compared. Arrays should also be read back from the message that wrote them, and reading a nested stream should leave the outer message's position intact.

The comment on EveryElementKindRoundTrips promises one element of every kind, and the test does not keep that promise. Its only array is the `doubles` array, and neither a plain int nor a non-null string is among its writes. The public API also has write calls for short, int, long and float arrays and for nested stream messages. A maintainer who trusts the test's name would believe these kinds are covered when they are not.

The one array check is also thin. The test writes `{1.5, -2.5}`, confirms type `ZARN_DOUBLE_ARRAY` and a count of 2, and then compares only index 1 with -2.5. If index 0 came back as 0 instead of 1.5, the present lines would still pass. I want every value of every array compared, because a partial comparison hides mistakes at the start of an array.

The kinds differ mainly in element width and in the public type code of the field. The internal type codes for arrays run from 12 to 16, while the public ones run from 20 to 24, so some mapping happens between the two. A slip in that mapping for one kind would not show through a double array alone. That is the strongest reason for covering each array kind on its own.

I could repeat the existing five-line double array check four more times. That would make an already long test harder to read, and it would invite the same shortcut of checking a single index. A small template that takes the expected array by reference can deduce both the element type and the count. One helper then checks type, count and all values for each kind.

The test values matter as much as the number of kinds. For the integer arrays I want one negative value and one whose bytes all differ, such as 0x01020304 for int. If the bytes were read in the wrong order, that element would become 0x04030201 and the comparison would fail. Values such as 0 or -1 have identical bytes, so they would pass even with the order reversed.

The floating-point values should be exactly representable, so that `EXPECT_EQ` is a fair comparison without a tolerance. 2.5, -0.75, 1.5 and -2.5 all qualify. I keep the existing double pair, so the present check on -2.5 survives and gains its missing partner at index 0. The float pair gets values of its own.

The helpers use fatal assertions, and in Google Test a fatal assertion returns only from the function that contains it. If a count were wrong, the helper would stop, but the test would continue at the wrong element and produce confusing follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I also check that the array pointer is not null before indexing it, so a bad field fails cleanly instead of crashing the test binary.

The present code calls `zarnStreamMsg_FreeField` on the array field before it fills the same struct again. The header says that fields read from a stream own nothing and that this call does nothing, but the test still requires it to succeed. I keep that requirement inside the array helper, where it now applies to each of the five kinds. The helper has its own field struct, so the comment about reusing the struct no longer has a purpose.

In the round-trip test, the int and the string fit best next to the arrays, written after the bytes element and before the null string. The reads have to follow the same order, since a stream has no names to look elements up by. An int of -70000 lies outside the short range, so it needs more than two bytes, and it is negative, so the sign is tested too. The string "text" sits close to the null string, which shows that the two are told apart.

Reading from a received copy always passes through a frame. An error in how a write call stores an array could in principle be hidden or confused with an encoding error on that path. Reading the same arrays back from the writing message after `zarnStreamMsg_Reset` removes the frame from the question. If that test passes and the received one fails, the fault is probably in the encoding or decoding.

That test can also establish that a reset rewinds. After the fifth array the next read should give `ZARN_MSG_EOF`, and a second `zarnStreamMsg_Reset` should put the message back at the first array. Reading all five again with the same helper confirms that the first pass neither consumed nor altered the elements. It costs only two more calls.

A nested stream message deserves a separate test, because it raises a question that a nested map does not: it has a read position of its own. I write an int 5 and "inner" into the nested message and put "outer" after it in the enclosing one. Reading the nested message to `ZARN_MSG_EOF` and then reading "outer" from the enclosing message shows that the two positions are independent. If they shared a position, the read of "outer" would fail.

Whether a nested stream arrives ready for reading is something I would rather not assume. Calling `zarnStreamMsg_Reset` on it first puts it at its first element in read mode either way, so the test checks content and position and does not fix an incidental mode. The nested handle belongs to the outer message according to the header, so the test must not destroy it. The inner message that the test creates stays with the caller, and `MsgGuard` releases it.

I avoid asserting wire bytes for the arrays. The golden bytes of a body are a stronger claim than a round trip, and they should come from the format's definition and not from my guess at the layout. The round-trip test's comment has to change, because it speaks of the last three elements being read as generic fields. It should name those elements and point to the separate test for nested streams.

@@ -1,5 +1,5 @@
-// Stream messages: element bytes, conversions on read, the read position, modes, compression and
-// nested messages.
+// Stream messages: element bytes, conversions on read, array elements, the read position, modes,
+// compression and nested messages.
 #include <cstring>
 #include <string>
 
@@ -8,6 +8,45 @@
 using namespace bodytest;
 
 namespace {
+
+// The values of the array elements. The second integer of each array has a different value in each
+// of its bytes, so a wrong byte order shows.
+const zarn_short kShorts[2] = {-4, 0x0102};
+const zarn_int kInts[2] = {-70000, 0x01020304};
+const zarn_long kLongs[2] = {-(1LL << 40), 0x0102030405060708LL};
+const zarn_float kFloats[2] = {2.5f, -0.75f};
+const zarn_double kDoubles[2] = {1.5, -2.5};
+
+// Appends one array of every kind to `msg`.
+void writeEveryArrayKind(zarnStreamMsg msg) {
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteShortArray(msg, kShorts, 2));
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteIntArray(msg, kInts, 2));
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteLongArray(msg, kLongs, 2));
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteFloatArray(msg, kFloats, 2));
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteDoubleArray(msg, kDoubles, 2));
+}
+
+// Reads the next element of `msg` as a field: an array of `type` holding the `expected` values.
+template <class T, int N>
+void expectArrayField(zarnStreamMsg msg, int type, const T (&expected)[N]) {
+    zarnMsgField field{};
+    ASSERT_ZARN_OK(zarnStreamMsg_ReadField(msg, &field));
+    ASSERT_EQ(field.type, type);
+    ASSERT_EQ(field.count, N);
+    const T* values = static_cast<const T*>(field.data.arrayValue);
+    ASSERT_NE(values, nullptr);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(values[i], expected[i]) << "type " << type << " index " << i;
+    EXPECT_ZARN_OK(zarnStreamMsg_FreeField(&field));
+}
+
+// Reads back what writeEveryArrayKind wrote, in the same order.
+void expectEveryArrayKind(zarnStreamMsg msg) {
+    ASSERT_NO_FATAL_FAILURE(expectArrayField(msg, ZARN_SHORT_ARRAY, kShorts));
+    ASSERT_NO_FATAL_FAILURE(expectArrayField(msg, ZARN_INT_ARRAY, kInts));
+    ASSERT_NO_FATAL_FAILURE(expectArrayField(msg, ZARN_LONG_ARRAY, kLongs));
+    ASSERT_NO_FATAL_FAILURE(expectArrayField(msg, ZARN_FLOAT_ARRAY, kFloats));
+    ASSERT_NO_FATAL_FAILURE(expectArrayField(msg, ZARN_DOUBLE_ARRAY, kDoubles));
+}
 
 // Each test starts with a fresh, empty stream message in write mode. TearDown destroys it only
 // while msg_ is still set, so a test that destroys it itself must clear msg_ first.
@@ -67,11 +106,11 @@
     EXPECT_EQ(l, 70000);
 }
 
-// Writes one element of every kind, then reads them back in the same order from a received copy.
-// The last three elements are read as generic fields, so their types are checked through
+// Writes elements of every kind, then reads them back in the same order from a received copy. Only
+// a nested stream message is left to NestedStreamKeepsItsOwnReadPosition. The arrays, the null
+// string and the nested map are read as generic fields, so their types are checked through
 // field.type.
 TEST_F(StreamMsgTest, EveryElementKindRoundTrips) {
-    static const zarn_double doubles[2] = {1.5, -2.5};
     ASSERT_ZARN_OK(zarnStreamMsg_WriteBoolean(msg_, ZARN_TRUE));
     ASSERT_ZARN_OK(zarnStreamMsg_WriteByte(msg_, 3));
     ASSERT_ZARN_OK(zarnStreamMsg_WriteShort(msg_, -4));
@@ -80,7 +119,9 @@
     ASSERT_ZARN_OK(zarnStreamMsg_WriteFloat(msg_, 2.5f));
     ASSERT_ZARN_OK(zarnStreamMsg_WriteDouble(msg_, 3.25));
     ASSERT_ZARN_OK(zarnStreamMsg_WriteBytes(msg_, "\x01\x02", 2));
-    ASSERT_ZARN_OK(zarnStreamMsg_WriteDoubleArray(msg_, doubles, 2));
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteInt(msg_, -70000));
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteString(msg_, "text"));
+    ASSERT_NO_FATAL_FAILURE(writeEveryArrayKind(msg_));
     ASSERT_ZARN_OK(zarnStreamMsg_WriteString(msg_, nullptr));
     zarnMapMsg inner = nullptr;
     ASSERT_ZARN_OK(zarnMapMsg_Create(&inner));
@@ -118,13 +159,14 @@
     ASSERT_ZARN_OK(zarnStreamMsg_ReadBytes(got.msg, &bytes, &size));
     ASSERT_EQ(size, 2u);
     EXPECT_EQ(std::memcmp(bytes, "\x01\x02", 2), 0);
-    zarnMsgField field{};
-    ASSERT_ZARN_OK(zarnStreamMsg_ReadField(got.msg, &field));
-    EXPECT_EQ(field.type, ZARN_DOUBLE_ARRAY);
-    ASSERT_EQ(field.count, 2);
-    EXPECT_EQ(static_cast<const zarn_double*>(field.data.arrayValue)[1], -2.5);
-    // The array field is freed before the same field struct is filled again by the next ReadField.
-    EXPECT_ZARN_OK(zarnStreamMsg_FreeField(&field));
+    zarn_int i = 0;
+    ASSERT_ZARN_OK(zarnStreamMsg_ReadInt(got.msg, &i));
+    EXPECT_EQ(i, -70000);
+    const char* text = nullptr;
+    ASSERT_ZARN_OK(zarnStreamMsg_ReadString(got.msg, &text));
+    EXPECT_STREQ(text, "text");
+    ASSERT_NO_FATAL_FAILURE(expectEveryArrayKind(got.msg));
+    zarnMsgField field{};
     ASSERT_ZARN_OK(zarnStreamMsg_ReadField(got.msg, &field));
     // A null string is stored as an element of its own and reads back as a field of type
     // ZARN_NULL, not as an empty string.
@@ -135,6 +177,47 @@
     ASSERT_ZARN_OK(zarnMapMsg_GetInt(field.data.msgValue, "k", &k));
     EXPECT_EQ(k, 9);
     EXPECT_EQ(zarnStreamMsg_ReadField(got.msg, &field), ZARN_MSG_EOF);
+}
+
+// The arrays read back from the message that wrote them, without a frame in between. A second
+// Reset goes back to the first array.
+TEST_F(StreamMsgTest, ArraysReadBackFromTheWriter) {
+    ASSERT_NO_FATAL_FAILURE(writeEveryArrayKind(msg_));
+    ASSERT_ZARN_OK(zarnStreamMsg_Reset(msg_));
+    ASSERT_NO_FATAL_FAILURE(expectEveryArrayKind(msg_));
+    zarnMsgField field{};
+    EXPECT_EQ(zarnStreamMsg_ReadField(msg_, &field), ZARN_MSG_EOF);
+    ASSERT_ZARN_OK(zarnStreamMsg_Reset(msg_));
+    ASSERT_NO_FATAL_FAILURE(expectEveryArrayKind(msg_));
+}
+
+// Reading a nested stream message to its end leaves the outer message at the element after it.
+TEST_F(StreamMsgTest, NestedStreamKeepsItsOwnReadPosition) {
+    zarnStreamMsg inner = nullptr;
+    ASSERT_ZARN_OK(zarnStreamMsg_Create(&inner));
+    MsgGuard guard(inner);
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteInt(inner, 5));
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteString(inner, "inner"));
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteStreamMsg(msg_, inner));
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteString(msg_, "outer"));
+
+    MsgGuard got(received(msg_));
+    zarnMsgField field{};
+    ASSERT_ZARN_OK(zarnStreamMsg_ReadField(got.msg, &field));
+    ASSERT_EQ(field.type, ZARN_STREAM_MSG);
+    // The nested message belongs to the outer one and is not destroyed here.
+    zarnStreamMsg nested = field.data.msgValue;
+    ASSERT_ZARN_OK(zarnStreamMsg_Reset(nested));
+    zarn_int i = 0;
+    ASSERT_ZARN_OK(zarnStreamMsg_ReadInt(nested, &i));
+    EXPECT_EQ(i, 5);
+    const char* text = nullptr;
+    ASSERT_ZARN_OK(zarnStreamMsg_ReadString(nested, &text));
+    EXPECT_STREQ(text, "inner");
+    EXPECT_EQ(zarnStreamMsg_ReadString(nested, &text), ZARN_MSG_EOF);
+    ASSERT_ZARN_OK(zarnStreamMsg_ReadString(got.msg, &text));
+    EXPECT_STREQ(text, "outer");
+    EXPECT_EQ(zarnStreamMsg_ReadString(got.msg, &text), ZARN_MSG_EOF);
 }
 
 // A written message refuses reads, and a reset message refuses writes. MakeWriteable keeps the
